Dropping a folder or a DICOMDIR onto the main window does nothing, without a word, although people usually receive studies as a folder or a medium. Dropped folders should be searched at any depth for ZIP archives and ".dcm" files, which come in after a question giving their number. A folder holding a DICOMDIR, or a dropped DICOMDIR itself, should be imported as Import does, with the console naming it first. Questions should wait until the drop is over, and the store's own folders must not be re-imported. Import should also recognise a chosen DICOMDIR that is not first, again ignoring the other chosen files.

FormDropFiles() goes through the dropped paths and leaves each one that is not a file at `if (!source.isFile()) continue;`. A folder therefore ends there, and the comment above the loop says that this happens without a message. A DICOMDIR passes that test but has neither a ".zip" nor a ".dcm" ending, so neither branch takes it. In both cases the user sees the drop accepted and nothing come in.

The same file is understood when it arrives through the Import dialog, but only halfway. IONodeBtnClick() compares the name of `chosen->first()` with "dicomdir" and looks at no other entry. If a user selects everything at the top of a medium, the dialog's order decides whether the directory is noticed. In second place it probably falls through to the copying that follows and becomes one more staged file that is no image.

I treat these as one need: the import should recognise a medium by its DICOMDIR however it arrives. For the dialog I search the whole choice with `std::find_if` and import the first DICOMDIR found. The existing reasoning still holds, since the directory names the files to import and the other chosen files are not looked at. The consequence is that images chosen beside a DICOMDIR in a later position now come in only if the directory names them and the user confirms.

For the drop I first sort the paths into files, folders and DICOMDIR files. ZIP archives and ".dcm" files that are dropped themselves are staged at once and without a question, as now. They keep the base name up to its last dot, so "SCAN.1.DCM" is still staged as "SCAN.1.dcm". Vanished paths and other file types remain silent.

Folders need a walk, and a plain recursive listing of ".dcm" files is not enough. The program's own DICOMDIR export writes numbered files in numbered folders, and such names carry no ".dcm" ending. `collectFolder` therefore looks for a DICOMDIR first. If a folder holds one, the directory stands for everything below it and the walk goes no deeper there. Otherwise the folder's archives and ".dcm" files are gathered and its subfolders are visited in the same way, so a folder with copies of two discs yields two directories.

Take a drop of "/media/cd", which contains DICOMDIR and an image at "0/0/0". Under the present lines `isFile()` is false for the folder and the loop moves on, so nothing is staged and nothing is said. Under the new lines the path goes into `droppedFolders`, the walk finds "/media/cd/DICOMDIR", the console gets "Importing from /media/cd/DICOMDIR", and importDicomDir() shows its preview and asks its question.

For the dialog, take a choice of "AUTORUN.INF" followed by "DICOMDIR". Today the first name in lower case is "autorun.inf", the comparison fails and importDicomDir() is not called. With the search over the whole choice the second entry matches, and importDicomDir() receives it. A choice whose first entry is the DICOMDIR gives the same call as before.

A dropped folder can hold thousands of files by mistake, while a dropped file is an explicit choice. I therefore ask once for what the folders contain and give the number, under the title that importDicomDir() already uses. Nothing from a folder is copied before the answer, and a folder in which nothing importable is found raises no question and stays as silent as it is today.

The store deserves particular care. Dropping a home folder that contains it would otherwise gather the stored images and stage them all again. `liesInStore` compares canonical paths and stops the walk at the store and at any folder below it. The comparison appends a slash before the prefix test, so a neighbour such as "store2" is not mistaken for "store". An empty canonical path, which Qt returns for a folder that does not exist, is excluded explicitly, because it would otherwise make "/" the prefix and match everything.

Symbolic links found during the walk are not followed, which rules out endless loops. Hidden entries stay out because QDir does not list them by default. Another case is a user who selects all of a medium's top level, so that the DICOMDIR and its image folders are dropped together. Walking those folders as well would bring the same ".dcm" images in twice, so a folder whose parent holds a DICOMDIR from the same drop is skipped. Files dropped beside it are still staged, because that is what dropping them does now.

The questions cannot be asked inside FormDropFiles(). The window's drop handling calls it, probably straight from the drop event, and a modal box there would keep the source program waiting for the end of the drag. I put the folder search, the questions and the DICOMDIR imports into a zero-delay `QTimer::singleShot` with the window as context, so the call is dropped if the window goes away. There is a single timer for all directories, not one each, because importDicomDir() calls `processEvents()` and a second pending timer would start the next import inside the first.

The class declaration does not change, so there is no new member function to share the per-file work. A lambda, `stageAll`, serves both the files dropped directly and those found in folders, and it holds the busy cursor only while it copies. Two files of one name from different series folders are no problem, since stageCopyAs() gives a free variant when the name is taken.

Two comments in importDicomDir() need mending. The one before the question says that nothing has been copied so far, which is no longer true when loose files came in the same drop, so it now speaks of this medium alone. The one on the preview now says that several media are listed one below the other, because ddirtreeview() adds its node to the tree. The console line matters here too, since the question's wording is the same for every medium.

Tests should send a drop, let pending events run, and then look at the staging folder. One covers a nested folder with a ".dcm", a ".ZIP" and a text file, once with "yes" and once with "no". Others cover a folder with a DICOMDIR, a dropped DICOMDIR with its image folder beside it, and a folder that contains the store. On the dialog side, a choice with the DICOMDIR in second place should reach the directory import and stage no "DICOMDIR.dcm". It still has to be checked that the window's drop handler passes folder paths on unfiltered.

@@ -1,13 +1,17 @@
-// The main window's import, export and anonymisation, and the files dropped onto it.
+// The main window's import, export and anonymisation, and the files, folders and media dropped
+// onto it.
 #include "manager/window/ManagerWindow.h"
 #include "manager/window/ImportExportMenu.h"
 #include "manager/window/RemoteNodesPage.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "manager/exchange/Anonymiser.h"
 #include "dialogs/BusyCursor.h"
@@ -28,6 +32,51 @@
 bool isZipArchive(const QString& path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
 bool isDicomFileName(const QString& path) { return path.endsWith(QLatin1String(".dcm"), Qt::CaseInsensitive); }
+
+// What a drop takes by its extension, dropped itself or found in a dropped folder.
+bool isImportable(const QString& path) { return isZipArchive(path) || isDicomFileName(path); }
+
+// The directory of a DICOM medium is known by its name alone: it has no extension.
+bool isDicomDir(const QString& path) {
+    return QFileInfo(path).fileName().compare(QLatin1String("dicomdir"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds a file or a folder; a "/" at the end of the path makes no difference.
+QString parentFolder(const QString& path) { return QFileInfo(QDir(path).absolutePath()).absolutePath(); }
+
+// True for the store and for the folders below it.
+bool liesInStore(const QString& folder, const QString& storePath) {
+    const QString store = QDir(storePath).canonicalPath();
+    const QString inner = QDir(folder).canonicalPath();
+    // The path of a missing store is empty, and "/" alone would match every folder.
+    return !store.isEmpty() && (inner == store || inner.startsWith(store + QLatin1Char('/')));
+}
+
+// What the dropped folders hold.
+struct FolderContent {
+    QStringList files;        // ZIP archives and ".dcm" files
+    QStringList directories;  // DICOMDIR files, each standing for all that lies below its folder
+};
+
+// Adds what a folder holds at any depth, in the order of the names. Links are not followed, so the
+// walk always ends, and the store is left out, as its images would all be staged again.
+void collectFolder(const QString& folder, const QString& storePath, FolderContent& content) {
+    if (liesInStore(folder, storePath)) return;
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!isDicomDir(file.filePath())) continue;
+        // The images of a medium mostly have no extension: only the directory can name them.
+        content.directories << file.filePath();
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        if (isImportable(file.filePath())) content.files << file.filePath();
+    }
+    const QFileInfoList inner =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& next : inner) collectFolder(next.filePath(), storePath, content);
+}
 
 }  // namespace
 
@@ -108,10 +157,12 @@
         const std::optional<QStringList> chosen = chooser_->chooseFiles(QStringLiteral("Importing Files from..."), dialogFolder_);
         // A dialog without an answer and an empty choice both end here without a message.
         if (!chosen || chosen->isEmpty()) return;
-        // Only the first chosen file decides this. If it is a DICOMDIR, the other chosen files are
-        // not looked at, since the directory itself names the files to import.
-        if (QFileInfo(chosen->first()).fileName().toLower() == QLatin1String("dicomdir")) {
-            importDicomDir(chosen->first());
+        // A DICOMDIR decides this wherever it stands, as the order of the choice is the dialog's.
+        // The other chosen files are then not looked at, since the directory itself names the
+        // files to import.
+        const auto directory = std::find_if(chosen->begin(), chosen->end(), isDicomDir);
+        if (directory != chosen->end()) {
+            importDicomDir(*directory);
             return;
         }
         BusyCursor busy;
@@ -168,11 +219,12 @@
     // A medium none of whose files resolves gets a preview of its title alone: the question
     // that follows then stages nothing.
     for (const QString& id : media.missing) appendConsoleLine(QStringLiteral("Not found on the medium: ") + id);
-    // The preview uses the same tree as the remote search. A later search clears it.
+    // The preview uses the same tree as the remote search. A later search clears it; until then
+    // the media of one drop are listed one below the other.
     ddirtreeview(FilesPageCtrl->DcmTreeView, media.files);
     // Lets the tree be painted before the question below stops this method.
     QCoreApplication::processEvents();
-    // Nothing has been copied so far, so a "no" leaves the store as it was.
+    // Nothing of this medium has been copied so far, so a "no" leaves it out altogether.
     if (!prompter_.askYesNo(QStringLiteral("Importing Dicom files into DataBase..."), QStringLiteral("Are you Sure ?")))
         return;
     const StagingResult staged = stageFiles(media.files, folders_.STOREPATH);
@@ -180,22 +232,64 @@
 }
 
 void ManagerWindow::FormDropFiles(const QStringList& paths) {
-    BusyCursor busy;
-    // Folders, vanished paths and files of other types are passed over without a message. The base
-    // name is kept up to its last dot: "SCAN.1.DCM" is staged as "SCAN.1.dcm".
+    // Vanished paths and files of other types are passed over without a message.
+    QStringList droppedFiles, droppedFolders, droppedDirectories;
     for (const QString& path : paths) {
         const QFileInfo source(path);
-        if (!source.isFile()) continue;
-        // The archive is read where it lies: no copy of it is left behind in the staging folder.
-        if (isZipArchive(path)) {
-            stageArchive(path);
-        } else if (isDicomFileName(path)) {
+        if (source.isDir()) {
+            droppedFolders << path;
+        } else if (source.isFile() && isDicomDir(path)) {
+            droppedDirectories << path;
+        } else if (source.isFile() && isImportable(path)) {
+            droppedFiles << path;
+        }
+    }
+
+    // The base name is kept up to its last dot: "SCAN.1.DCM" is staged as "SCAN.1.dcm".
+    const auto stageAll = [this](const QStringList& files) {
+        BusyCursor busy;
+        for (const QString& path : files) {
+            // The archive is read where it lies: no copy of it is left behind in the staging folder.
+            if (isZipArchive(path)) {
+                stageArchive(path);
+                continue;
+            }
             // Staged under the lower-case extension the sorter looks for.
-            const QString name = source.completeBaseName() + QStringLiteral(".dcm");
+            const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".dcm");
             QString error;
             if (stageCopyAs(path, folders_.STOREPATH, name, &error).isEmpty()) appendConsoleLine(error);
         }
-    }
+    };
+    stageAll(droppedFiles);
+    if (droppedFolders.isEmpty() && droppedDirectories.isEmpty()) return;
+
+    // Folders and media ask before they copy, and the program they were dragged from may wait for
+    // the end of the drop: the questions come only after this method has returned. One call serves
+    // them all, as importDicomDir() lets pending events run and would start a second call early.
+    QTimer::singleShot(0, this, [this, stageAll, droppedFolders, droppedDirectories] {
+        FolderContent content;
+        content.directories = droppedDirectories;
+        {
+            BusyCursor busy;
+            QStringList mediaRoots;
+            for (const QString& directory : droppedDirectories) mediaRoots << parentFolder(directory);
+            for (const QString& folder : droppedFolders) {
+                // A folder dropped together with the DICOMDIR beside it is part of that medium.
+                if (mediaRoots.contains(parentFolder(folder))) continue;
+                collectFolder(folder, folders_.STOREPATH, content);
+            }
+        }
+        if (!content.files.isEmpty() &&
+            prompter_.askYesNo(QStringLiteral("Importing Dicom files into DataBase..."),
+                               QStringLiteral("Import the %1 file(s) found in the dropped folder(s)?")
+                                   .arg(content.files.size())))
+            stageAll(content.files);
+        for (const QString& directory : content.directories) {
+            // The question that follows does not say which medium it is about.
+            appendConsoleLine(QStringLiteral("Importing from ") + directory);
+            importDicomDir(directory);
+        }
+    });
 }
 
 void ManagerWindow::AnonymBtnClick() { anonymize(); }
